The home-trash tests spell out the files and info locations by hand in each expectation. The only code that checks what a .trashinfo file says sits inside one test. As a result, the test that trashes two files named a.txt checks only that a.txt.2.trashinfo exists, so a wrong Path or DeletionDate in it would pass.

Please remove this repetition, so that the trash layout and the .trashinfo checks are each written once. Also have the two-entry test check the contents of both info files. No existing check may be dropped or weakened, and the mirror itself stays as it is.

The tests depend on two facts about the trash layout: an item lands in files under some name, and its description lands in info under the same name plus .trashinfo. At present the first fact is written out as trash() / "files" / ... in all three tests. The second is written once in the info helper and again in SameNameTwiceGetsTwoTrashEntries. None of these expressions is wrong, but the reader has to parse a path each time to see which entry is meant.

The larger problem is the block at the end of RemovedItemsGoToTheHomeTrashWithInfoFiles. It reads the key map, asserts the [Trash Info] header, decodes Path, compares it with the original location, checks that no raw space is left, and parses DeletionDate. All of this applies to any trash entry, yet only "gone ä%.txt" benefits, because the code is local to that test. SameNameTwiceGetsTwoTrashEntries would need a copy of the block, and it settles for fs::exists on the second info file instead.

That existence check is weak exactly where the case is interesting. When the second a.txt arrives, the trash has to store it as a.txt.2, but the recorded Path must still name the place it came from. If the suffix leaked into Path, a restore would put the file back under the wrong name. In that situation the present test still sees "second" in files/a.txt.2 and an existing a.txt.2.trashinfo, so it passes.

I therefore give the fixture two small path helpers, trashed and infoFile, and one checking helper, expectInfo, which takes the entry name, the original path and the moment before the run. The name is passed separately from the original path because the two differ for a.txt.2. Deriving one from the other inside the helper would hide the very difference the test should pin down.

With concrete values, suppose the destination is /tmp/t/mirror. After the second run the a.txt.2 info file should hold Path=/tmp/t/mirror/a.txt. Under the present lines, a file holding Path=/tmp/t/mirror/a.txt.2 is accepted, since nobody reads it. Under the new lines, expectInfo("a.txt.2", destination / "a.txt", before) compares the decoded value with /tmp/t/mirror/a.txt and fails on the suffix. The trash header promises the item's percent-encoded real path, and the first test already relies on that being the destination path, so the correct program should satisfy the new expectation.

The parsing in info also deserves simplification while I am there. It tests eq == std::string::npos twice in one assignment, once for the key and once for the value, with the comment wedged above it. Two std::getline calls on a stream over the line express the same split: the first reads up to '=', and the second takes whatever is left.

I want that rewrite to be exact, so I check the odd inputs. For Path=/tmp/a=b, the present code splits at the first '=' and stores /tmp/a=b under Path. The new code stops the first read at the same character and reads the remainder, including the later '=', into value. For [Trash Info], the present code stores the whole line with an empty value. In the new code the first getline consumes the line and reaches its end, so the second reads nothing and value stays empty. An empty line yields an empty key with an empty value in both versions, and a repeated key is still overwritten by its last line.

The two seconds of slack move into expectInfo. At present the first test subtracts them when it records before, and the two-entry test would have to repeat both the subtraction and its explanation. Now the tests pass the plain current time, and the comparison uses since.addSecs(-2), which is the same bound. I considered recording the start time once in SetUp, which would save a parameter, but that moment lies before the test's own file writes and so would make the existing lower bound slightly looser.

Moving an ASSERT into a helper changes what a failure does. ASSERT_TRUE returns only from the function it stands in, so a missing header now ends expectInfo and the test continues, where it currently ends the whole test. In the first test this means the errorLines() check still runs, which gives more information rather than less. The keys.at calls stay behind the assertion, as they are today, and a missing Path still throws and fails the test.

A shared helper also blurs which entry failed, because gtest reports the line inside the helper. SCOPED_TRACE(name) at its start solves that: a failure for a.txt.2 is labelled as such and cannot be confused with one for a.txt. Returning a bool and wrapping each call in EXPECT_TRUE would be the alternative, but it would lose the actual and expected values that EXPECT_EQ prints.

In the two-entry test one time, taken before the first run, serves as the lower bound for both entries. A separate mark before the second run would add little, since the slack probably exceeds the time between the two runs. I keep the fs::exists check on a.txt.2.trashinfo although expectInfo implies it, because it states the naming rule directly and gives the clearest message if the file is missing.

LinksAreTrashedAsLinks only switches to trashed for its two symlink checks. Its subject is that links arrive as links and that the target's content survives, and I leave that scope alone. The comment at the top names only the info helper, so it has to describe the new ones as well. The includes need no change, since QDateTime, QUrl, map and sstream already cover everything the helpers use.

@@ -2,7 +2,8 @@
  * Checks that, with delOption set, mirror runs send replaced and removed items to the home trash
  * rather than a DELETED folder. TrashFixture points XDG_DATA_HOME at a folder inside the test
  * directory for each test and restores the old value afterwards, so no run touches the real trash.
- * Its info helper reads a .trashinfo file into a key map for checking Path and DeletionDate.
+ * Its trashed and infoFile helpers give the two paths of a trash entry, info reads a .trashinfo
+ * file into a key map, and expectInfo checks that file's header, Path and DeletionDate.
  */
 #include "MirrorFixture.h"
 
@@ -42,20 +43,44 @@
             setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     }
     fs::path trash() const { return dataHome / "Trash"; }
+    // A trash entry is an item in files and a .trashinfo named after it in info.
+    fs::path trashed(const std::string& name) const { return trash() / "files" / name; }
+    fs::path infoFile(const std::string& name) const { return trash() / "info" / (name + ".trashinfo"); }
 
     std::map<std::string, std::string> info(const std::string& name) const
     {
         std::map<std::string, std::string> keys;
-        std::istringstream in(read(trash() / "info" / (name + ".trashinfo")));
+        std::istringstream in(read(infoFile(name)));
         std::string line;
         while (std::getline(in, line)) {
-            const auto eq = line.find('=');
+            std::istringstream parts(line);
+            std::string key;
+            std::string value;
             // A line without '=' such as the [Trash Info] header becomes a key with an empty
             // value; for a repeated key the last line wins.
-            keys[eq == std::string::npos ? line : line.substr(0, eq)]
-                = eq == std::string::npos ? "" : line.substr(eq + 1);
+            std::getline(parts, key, '=');
+            std::getline(parts, value);
+            keys[key] = value;
         }
         return keys;
+    }
+
+    // Checks the .trashinfo of the entry `name`: it records `original` as the place the item was
+    // removed from, and a deletion no earlier than `since`.
+    void expectInfo(const std::string& name, const fs::path& original, const QDateTime& since) const
+    {
+        SCOPED_TRACE(name);
+        const auto keys = info(name);
+        ASSERT_TRUE(keys.count("[Trash Info]"));
+        // Path holds the original absolute path percent-encoded, so it is decoded before
+        // comparison.
+        const std::string& encoded = keys.at("Path");
+        EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), original.string());
+        EXPECT_EQ(encoded.find(' '), std::string::npos); // percent-encoded
+        const auto when = QDateTime::fromString(QString::fromStdString(keys.at("DeletionDate")), Qt::ISODate);
+        EXPECT_TRUE(when.isValid());
+        // Two seconds of slack, so the recorded DeletionDate is not judged earlier than `since`.
+        EXPECT_GE(when, since.addSecs(-2));
     }
 };
 
@@ -69,27 +94,17 @@
     write(destination / "changed.txt", "old", 1600000000);
     write(destination / "gone ä%.txt", "gone");
     write(destination / "olddir" / "x.txt", "x");
-    // Two seconds of slack, so the recorded DeletionDate is not judged earlier than the moment the
-    // run began.
-    const auto before = QDateTime::currentDateTime().addSecs(-2);
+    const auto before = QDateTime::currentDateTime();
     run();
 
     EXPECT_EQ(read(destination / "changed.txt"), "new");
-    EXPECT_EQ(read(trash() / "files" / "changed.txt"), "old");
-    EXPECT_EQ(read(trash() / "files" / "gone ä%.txt"), "gone");
-    EXPECT_EQ(read(trash() / "files" / "olddir" / "x.txt"), "x");
+    EXPECT_EQ(read(trashed("changed.txt")), "old");
+    EXPECT_EQ(read(trashed("gone ä%.txt")), "gone");
+    EXPECT_EQ(read(trashed("olddir") / "x.txt"), "x");
     EXPECT_FALSE(fs::exists(destination / "DELETED"));
 
-    const auto keys = info("gone ä%.txt");
-    ASSERT_TRUE(keys.count("[Trash Info]"));
-    // Path holds the original absolute path percent-encoded, so it is decoded before comparison;
-    // the ä and % in the name exercise the encoding.
-    const std::string path = QUrl::fromPercentEncoding(QByteArray::fromStdString(keys.at("Path"))).toStdString();
-    EXPECT_EQ(path, (destination / "gone ä%.txt").string());
-    EXPECT_EQ(keys.at("Path").find(' '), std::string::npos); // percent-encoded
-    const auto when = QDateTime::fromString(QString::fromStdString(keys.at("DeletionDate")), Qt::ISODate);
-    EXPECT_TRUE(when.isValid());
-    EXPECT_GE(when, before);
+    // The space, the ä and the % in the name exercise the encoding of Path.
+    expectInfo("gone ä%.txt", destination / "gone ä%.txt", before);
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -97,14 +112,18 @@
 {
     write(destination / "a.txt", "first");
     fs::create_directories(source);
+    const auto before = QDateTime::currentDateTime();
     run();
     // This a.txt meets the first one already in the trash, so its file and its info file both get
     // the .2 suffix.
     write(destination / "a.txt", "second");
     run();
-    EXPECT_EQ(read(trash() / "files" / "a.txt"), "first");
-    EXPECT_EQ(read(trash() / "files" / "a.txt.2"), "second");
-    EXPECT_TRUE(fs::exists(trash() / "info" / "a.txt.2.trashinfo"));
+    EXPECT_EQ(read(trashed("a.txt")), "first");
+    EXPECT_EQ(read(trashed("a.txt.2")), "second");
+    EXPECT_TRUE(fs::exists(infoFile("a.txt.2")));
+    // The suffix belongs to the trash alone: both entries record the same original path.
+    expectInfo("a.txt", destination / "a.txt", before);
+    expectInfo("a.txt.2", destination / "a.txt", before);
 }
 
 TEST_F(TrashFixture, LinksAreTrashedAsLinks)
@@ -115,7 +134,7 @@
     fs::create_directory_symlink(target, destination / "link");
     fs::create_symlink("nowhere", destination / "dangling");
     run();
-    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
-    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(trashed("link")));
+    EXPECT_TRUE(fs::is_symlink(trashed("dangling")));
     EXPECT_EQ(read(target / "t.txt"), "t");
 }
